The load-more footer places its spinner as if there were always room to the left of the centred title. On a narrow list, or with a long title, the spinner ends up partly or wholly past the left edge while more data loads, so the user sees no sign of activity.

While the footer is refreshing, the spinner should stay inside the strip and the title should make way for it. A title wider than its room should shrink moderately, in any state, before it is cut off. Footers with enough room should look as they do today.

`layoutSubviews` gives the state label the whole strip and measures its text with `sizeThatFits`. It then puts the spinner's centre at half the width, minus half the text width, minus 25. That formula assumes a centred title with free space on its left. Nothing compares the result with the left edge, so a wide title pushes the spinner past it.

Two inputs show the effect. The gray spinner is 20 points wide, so its centre has to be at 10 or more to be fully inside. In a strip 160 wide with a title measuring 120, the present formula gives 80 - 60 - 25 = -5, so the spinner covers -15 to 5 and three quarters of it lie outside. With a title of 150, it gives 80 - 75 - 25 = -20, and the spinner covers -30 to -10, completely outside. The strip is as wide as its scroll view, and a scroll view clips its content, so what lies outside is not drawn.

The simplest remedy would be to clamp the spinner's centre to 10. That keeps it on screen, but the label would still fill the strip with centred text. In the example with a title of 120, the text starts at 20, exactly where the clamped spinner ends, and with 150 it starts at 5, underneath the spinner. The title therefore has to move as well, so I compute both positions together and return them as one small value, `StripLayout`.

The layout with enough room must stay exactly as it is. I keep the present formula in `centredLayout`, with its worked example of width 320 and text 120 giving 75. `layoutWithSpinner` starts from that result and returns it unchanged when the centre is at least half the spinner's width. For a 20-point spinner, this means that a title at least 70 points narrower than the strip keeps today's positions.

Otherwise the spinner and the title are laid out as a pair. The title starts half a spinner width plus 25 points after the spinner's left edge, which is 35 points here, so the distance between the spinner's centre and the text stays the same. The title gets its measured width, or the remaining room if that is smaller, and whatever is left over is split between both sides. With width 160 and text 120, 5 points are left over, so the spinner's centre is at 12.5 and the title runs from 37.5 to 157.5.

With width 160 and text 150, only 125 points remain for the title. The spinner's centre is then at 10 and the title runs from 35 to 160. The label would cut the text at that width, so I switch on its own `adjustsFontSizeToFitWidth` in `initialize`, with a minimum scale factor of 0.7. This example needs a scale of about 0.83, so the whole title fits. A title that would need less than 0.7 is still truncated, which I prefer to text too small to read.

The font setting applies to the label in every state, not just while refreshing. A long idle title that overflows the strip now shrinks too, while one that fits keeps its font size, because the label uses a scale of 1 in that case. Setting it in `initialize` means that a caller who configures `stateLabel()` after creating the footer can still override it. `Label` documents that a single-line label reports the width of its text whatever width is offered, so the measurement should remain the unshrunk width; that is worth confirming in its implementation.

Only the refreshing state needs the paired layout. `stateDidChange` stops the spinner in all other states, and a stopped spinner hides itself by default, so moving an idle title to the right would leave an unexplained gap. `layoutSubviews` therefore chooses by `isRefreshing()`, and the other states keep the label over the full strip.

That choice makes the layout depend on the state, so a state change has to cause a layout pass. `stateDidChange` currently only starts or stops the spinner. The base class probably requests layout when it replaces the title, but I do not want to rely on that, since a missed pass would leave the spinner outside the strip or the title shifted after loading ends. I call `setNeedsLayout()` there, which at worst repeats a request that is already pending.

A very small width, such as zero before the strip is placed, must not produce a negative label width. The room for the title is therefore clamped to zero, and so is the left margin. I considered adding a minimum distance from the edge as well, but it would move the spinner in strips where it already fits, and that would change footers that look right today. Several screens of the app use this footer with their own lists, so I keep the new rule to strips where the spinner would otherwise be cut.

A test should use a footer 160 points wide with a title measuring between 90 and 125 points and another above 125. While refreshing, it should check that the spinner's frame lies within the strip and that the label starts 25 points after the spinner's centre. After `endRefreshing()` and a layout pass, the label should cover the full strip again. A wide footer should keep the present formula in both states, and since text widths depend on the font, the expectations should be derived from `sizeThatFits` rather than fixed numbers.

@@ -6,11 +6,49 @@
  */
 #include "platform/ui/containers/refresh_footer.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls/activity_indicator_view.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/layers/view_animation.h"
 
 namespace ui {
+
+namespace {
+
+// From the spinner's centre to the left end of the text.
+constexpr double kSpinnerToText = 25;
+// A title wider than its room shrinks down to this part of its font size before it is truncated.
+constexpr double kMinimumTitleScale = 0.7;
+
+// Where the title and the spinner go in the strip.
+struct StripLayout {
+  QRectF title;
+  QPointF spinnerCenter;
+};
+
+// The title has the whole strip, and the spinner is 25 points left of the text as if the text
+// were centred: width 320 and text 120 give 160 - 60 - 25 = 75.
+StripLayout centredLayout(const QRectF& area, double textWidth) {
+  return {area, QPointF(area.width() / 2 - textWidth / 2 - kSpinnerToText, area.height() / 2)};
+}
+
+// The same while the spinner fits left of the centred text. Otherwise the spinner and the title
+// are centred as a pair, and a title too wide for that gets the room the spinner leaves. With a
+// spinner of 20 and width 160, text 120 gives the spinner's centre 12.5 and a title from 37.5 to
+// 157.5; text 150 gives 10 and a title from 35 to 160.
+StripLayout layoutWithSpinner(const QRectF& area, double textWidth, double spinnerWidth) {
+  const StripLayout centred = centredLayout(area, textWidth);
+  const double spinnerHalf = spinnerWidth / 2;
+  if (centred.spinnerCenter.x() >= spinnerHalf) return centred;
+  const double titleStart = spinnerHalf + kSpinnerToText;
+  const double titleWidth = std::min(textWidth, std::max(0.0, area.width() - titleStart));
+  const double margin = std::max(0.0, (area.width() - titleStart - titleWidth) / 2);
+  return {QRectF(margin + titleStart, area.top(), titleWidth, area.height()),
+          QPointF(margin + spinnerHalf, area.height() / 2)};
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::create(Action action) {
   return View::create<RefreshFooter>(std::move(action));
@@ -25,6 +63,8 @@
   setTitle(QStringLiteral("点击或上拉加载更多"), RefreshState::Idle);
   setTitle(QStringLiteral("正在加载更多的数据..."), RefreshState::Refreshing);
   setTitle(QStringLiteral("已经全部加载完毕"), RefreshState::NoMoreData);
+  stateLabel()->setAdjustsFontSizeToFitWidth(true);
+  stateLabel()->setMinimumScaleFactor(kMinimumTitleScale);
   spinner_ = View::create<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   addSubview(spinner_);
 }
@@ -40,11 +80,13 @@
 void RefreshFooter::layoutSubviews() {
   RefreshControl::layoutSubviews();
   const QRectF area = bounds();
-  stateLabel()->setFrame(area);
   const double textWidth = stateLabel()->sizeThatFits(area.size()).width();
-  // Sets the spinner 25 points left of the text as if the text were centred: width 320 and text
-  // 120 give 160 - 60 - 25 = 75.
-  spinner_->setCenter(QPointF(area.width() / 2 - textWidth / 2 - 25, area.height() / 2));
+  // The title makes way for the spinner only while the spinner shows.
+  const StripLayout strip =
+      isRefreshing() ? layoutWithSpinner(area, textWidth, spinner_->bounds().width())
+                     : centredLayout(area, textWidth);
+  stateLabel()->setFrame(strip.title);
+  spinner_->setCenter(strip.spinnerCenter);
 }
 
 void RefreshFooter::placeOnScrollView() {
@@ -58,6 +100,8 @@
 }
 
 void RefreshFooter::stateDidChange(RefreshState) {
+  // The places of the title and the spinner depend on the state.
+  setNeedsLayout();
   if (state() == RefreshState::Refreshing) {
     spinner_->startAnimating();
   } else {
